Several error.action tests walk a table of rows inside one test body and rebuild the fixture by hand between rows. A failing row is therefore not a test of its own, and state that the rebuild does not reset can pass from one row to the next. Every row of those tables should run, be reported and be selectable as a separate test, in a fresh fixture. The tests should also check that a try or onError target decides before any error.action word, and that a run abandoned under each word reports no handler position.

The tests that go through the words of error.action, and the one that goes through other values stored there, share a pattern. Each declares a local Row table, loops over it, calls TearDown() and SetUp() itself at the top of the loop, and then does the real work. GoogleTest knows nothing of this. It sees one test per table, and it has already run its own SetUp before the body starts, so the loop's first act is to tear down a fixture that nobody has used. Four words cost five set-ups.

The hand-made rebuild is also weaker than the comment in the word test suggests. SetUp and TearDown restore what they were written to restore, but they do not construct the fixture object again. The pcOut member of RunFixture is an example. It starts at -2 through its in-class initialiser, RunFixture has no SetUp that puts it back, and its TearDown clears only the value stack before handing on to the base class. After the first row has called run, later rows start with whatever that call left in pcOut.

That explains a gap in EveryActionCutsBackToTheEntryDepth. It checks the result, the stack, the stop flag and the message, but not pcOut. The interpreter documents pcOut as -1 unless the run stops at its limit or enters a try handler, so -1 is the right expectation for all four words. Inside the present loop such a check is worth little after the first row. If the "none" run leaves -1, a "break" run that forgets to write pcOut still compares equal to -1.

Another gap concerns precedence. The word test passes kNoAddr for both targets, so it shows only what a word does when nothing else decides. The documentation of chooseErrorAction says that error.action comes last, after the onError target, the try target and an enclosing try block. A defect that let "quit" override a try target would pass the word test as it stands. Two more calls to failingAt per word close that gap cheaply.

The natural tool is GoogleTest's value-parameterised tests. With WithParamInterface on top of ErrorActionTest, the framework constructs a new fixture object for each row, so both the in-class initialisers and SetUp apply every time. Each row becomes a test that can be filtered and reported separately. If an exception escapes from one row, the remaining rows still run, whereas in the loops it would end the body and take the later rows with it.

I consider two smaller remedies and reject both. Setting pcOut back to -2 in the loops would repair one member, but the next member with an initialiser would bring the same trap back. A helper that wraps TearDown() and SetUp() would only give the pattern a name. Neither would make the rows separate tests, and both would keep tests calling functions that belong to the framework.

The two word tests use the same four words, so one table can serve both. WordRow holds the word, the action code and the stop flag expected after a failing run. The result column of the old EveryActionCutsBackToTheEntryDepth table is 0 in all four rows, so the test can state 0 directly. The stop flag becomes data instead of a comparison of the word with "quit" inside the assertion. ErrorActionWordTest registers the word in its own SetUp, which also fits the helper errorAction, whose comment says that it is meant to be called once per test.

Take the "quit" row. Today the loop rebuilds the fixture, chooseErrorAction gives 4, and in the other test the run returns 0, leaves the single entry 7 on the stack and sets stopFlag to 1. With the parameterised form the same values are expected, from the row {"quit", 4, 1}. In addition, pcOut must move from its fresh -2 to -1. With a try target of 3 the choice must be kActionTry, and with an onError target of 5 it must be kActionOnError, although the word is "quit".

The table of stored values needs slightly different treatment. Its rows hold a function that makes the value, because the value has to be created after SetUp. That reason survives the change, since GoogleTest asks for the parameters before any test starts, and building the values at that point would be worse than building them in the body. I therefore keep std::function and correct its comment. A function returning a vector, heldValueRows, lets the row entries keep their present text and indentation.

As an example from that table, the "integer" row stores an IntValue of 4 in error.action. The number equals the code for quit, but the value is not a preference, so the expected action is 2, which is break. The present loop checks that under a SCOPED_TRACE of "integer". The new test checks the same value and the same action, and a failure shows "integer" as the parameter. No expectation in this table changes.

Readable failures need some care. For a struct it cannot print, GoogleTest dumps the object's bytes, which here would include pointers and tell the reader nothing. A small PrintTo friend in each row type writes the word or the description instead. For the words, PrintToStringParamName turns the same text into the test name, giving suffixes such as /quit. The descriptions of the stored values contain spaces, as in "instance of exit", and test names may not, so that suite keeps the default numeric suffixes and shows the description through the printed parameter.

Once no test calls TearDown between rows, the comment in ErrorActionTest::TearDown that gives this as a reason is false and has to change. I keep the reset of stopFlag itself. The "quit" action still leaves the flag set, and having the base TearDown begin with it cleared is the behaviour these tests have today. Removing it would be a separate decision that depends on what the base fixture does while it releases things.

The visible consequence is in the test names. The word and value tests move from ErrorActionTest to two parameterised suites, with an instantiation prefix in front and a suffix behind. A filter that spells out an old full name would stop matching. I would check the build scripts for such a filter, though one is unlikely for single tests. The headers need only <ostream> for PrintTo and <vector> for the row function, and the GoogleTest parts already come in through gmock.

What the result should pin down is therefore all that the loops pin down now, plus two things for each word: a target takes precedence over the setting, and an abandoned run reports -1 in pcOut. Both follow from the documented contract of chooseErrorAction and runSubCode, so they should hold with the interpreter as it is. The checks on the stack content, the printed error line and the stop flag keep their expected values.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <ostream>
+#include <vector>
 
 #include "tests/shell/runfixture.h"
 
@@ -21,8 +23,7 @@
         // The callables were pushed without a reference for the call stack, and the ValueRef that
         // held them ended with the test body. So the entries are dropped by count, not released.
         I->callStack->count = 0;
-        // The "quit" action leaves the stop flag set, and tests call TearDown between their rows
-        // too.
+        // The "quit" action leaves the stop flag set; the base TearDown starts with it cleared.
         I->stopFlag = 0;
         RunFixture::TearDown();
     }
@@ -36,6 +37,28 @@
         return at(index);
     }
 };
+
+// A word of error.action, the action it names and the stop flag after a run that fails under it.
+struct WordRow {
+    const char* word;
+    unsigned action;
+    int stopFlag;
+    friend void PrintTo(const WordRow& row, std::ostream* os) { *os << row.word; }
+};
+
+// Every test runs once for each word, in a fixture of its own with error.action at that word.
+class ErrorActionWordTest : public ErrorActionTest, public ::testing::WithParamInterface<WordRow> {
+protected:
+    void SetUp() override {
+        ErrorActionTest::SetUp();
+        errorAction(GetParam().word);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Words, ErrorActionWordTest,
+                         ::testing::Values(WordRow{"none", 1, 0}, WordRow{"break", 2, 0},
+                                           WordRow{"exit", 3, 0}, WordRow{"quit", 4, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ErrorActionTest, OnErrorTargetUnlessASmallerTryTargetComesFirst) {
     struct Row {
@@ -93,33 +116,30 @@
     EXPECT_FALSE(I->inTryBlock());
 }
 
-TEST_F(ErrorActionTest, ErrorActionWordGivesItsPositionPlusOne) {
-    struct Row {
-        const char* word;
-        unsigned action;
-    } rows[] = {{"none", 1}, {"break", 2}, {"exit", 3}, {"quit", 4}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.word);
-        // The fixture is built anew for each row, so neither the setting nor the code of the row
-        // before is left.
-        TearDown();
-        SetUp();
-        errorAction(row.word);
-        EXPECT_EQ(I->chooseErrorAction(failingAt(kNoAddr, kNoAddr)), row.action);
-    }
-}
+TEST_P(ErrorActionWordTest, WordGivesItsPositionPlusOneUnlessATargetDecides) {
+    EXPECT_EQ(I->chooseErrorAction(failingAt(kNoAddr, kNoAddr)), GetParam().action);
+    EXPECT_EQ(I->chooseErrorAction(failingAt(3, kNoAddr)), Interpreter::kActionTry);
+    EXPECT_EQ(I->chooseErrorAction(failingAt(kNoAddr, 5)), Interpreter::kActionOnError);
+}
+
+// A value held by error.action and the action it gives.
+struct HeldValueRow {
+    const char* what;
+    // The value is made by a function because it must be created after the test's SetUp, and the
+    // rows are listed before any test starts.
+    std::function<Value*()> make;
+    unsigned action;
+    friend void PrintTo(const HeldValueRow& row, std::ostream* os) { *os << row.what; }
+};
+
+class ErrorActionValueTest : public ErrorActionTest,
+                             public ::testing::WithParamInterface<HeldValueRow> {};
 
 // error.action may hold anything a script stored there: a chosen instance
 // of the preference chooses like the preference, anything else (another
 // kind of 'p' value, another type, a choice past the actions) means break.
-TEST_F(ErrorActionTest, ErrorActionHoldingNoPreferenceChoosesSafely) {
-    struct Row {
-        const char* what;
-        // The value is made by a function because it must be created after the row's SetUp, not
-        // once for the whole table before the first TearDown.
-        std::function<Value*()> make;
-        unsigned action;
-    } rows[] = {
+std::vector<HeldValueRow> heldValueRows() {
+    return {
         {"instance of exit",
          [] {
              auto* p = new PreferenceValue("none|break|exit|quit", 0, kOrdinaryFlags, nullptr);
@@ -139,14 +159,14 @@
          [] { return new PreferenceValue("a|b|c|d|e|f", 4, kOrdinaryFlags, nullptr); }, 2},
         {"integer", [] { return new IntValue(4); }, 2},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        TearDown();
-        SetUp();
-        setting("error.action", row.make());
-        EXPECT_EQ(I->chooseErrorAction(failingAt(kNoAddr, kNoAddr)), row.action);
-    }
-}
+}
+
+TEST_P(ErrorActionValueTest, ErrorActionHoldingNoPreferenceChoosesSafely) {
+    setting("error.action", GetParam().make());
+    EXPECT_EQ(I->chooseErrorAction(failingAt(kNoAddr, kNoAddr)), GetParam().action);
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldValues, ErrorActionValueTest, ::testing::ValuesIn(heldValueRows()));
 
 TEST_F(ErrorActionTest, TryActionEntersTheHandlerAndSetsPcOut) {
     pushInt(1);
@@ -192,27 +212,18 @@
     EXPECT_EQ(pcOut, -1) << "only a try handler sets pcOut";
 }
 
-TEST_F(ErrorActionTest, EveryActionCutsBackToTheEntryDepth) {
-    struct Row {
-        const char* word;
-        int result;
-    } rows[] = {{"none", 0}, {"break", 0}, {"exit", 0}, {"quit", 0}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.word);
-        TearDown();
-        SetUp();
-        errorAction(row.word);
-        // This 7 is on the stack before the run starts, so the entry depth is 1. The cut-back
-        // removes the 1 and the 2 pushed by the run and must leave the 7.
-        I->push(I->smallInts[7]);
-        const int start = pushInt(1);
-        pushInt(2);
-        op(OcThis);
-        EXPECT_EQ(run(start), row.result);
-        EXPECT_EQ(ints(), (std::vector<long>{7}));
-        EXPECT_EQ(I->stopFlag, std::string(row.word) == "quit" ? 1 : 0);
-        EXPECT_THAT(out, HasSubstr(errorLine("can not use 'this' outside method\n")));
-    }
+TEST_P(ErrorActionWordTest, EveryActionCutsBackToTheEntryDepth) {
+    // This 7 is on the stack before the run starts, so the entry depth is 1. The cut-back
+    // removes the 1 and the 2 pushed by the run and must leave the 7.
+    I->push(I->smallInts[7]);
+    const int start = pushInt(1);
+    pushInt(2);
+    op(OcThis);
+    EXPECT_EQ(run(start), 0);
+    EXPECT_EQ(pcOut, -1) << "no try handler was entered";
+    EXPECT_EQ(ints(), (std::vector<long>{7}));
+    EXPECT_EQ(I->stopFlag, GetParam().stopFlag);
+    EXPECT_THAT(out, HasSubstr(errorLine("can not use 'this' outside method\n")));
 }
 
 TEST_F(ErrorActionTest, TryBlockStartMovesTheCutBackDepth) {
